UnhookWindowsHookEx and CallNextHookEx each spell out the same search for a hook handle, so the rule for matching a handle to its record is written twice and could drift apart. State that rule once, with the results and error codes of both functions unchanged.

UnhookWindowsHookEx and CallNextHookEx both start by turning an HHOOK into an entry of a vector of shared HookRecord pointers. Each does it with its own std::find_if and an identical lambda that compares record.get() with hook. The only difference is the vector: the first searches chain.hooks under the mutex, the second searches the copy that Snapshot returns. If the meaning of a handle ever changes, both lambdas have to change together, and nothing enforces that.

I put the search into one helper, FindHook, beside AskFrom. It takes the vector as a parameter and does no locking. Fetching the chain inside the helper would be wrong for both callers: UnhookWindowsHookEx already holds the non-recursive std::mutex, and CallNextHookEx needs an iterator into the very copy it then passes to AskFrom. I also considered returning a position, since AskFrom takes one, but erase wants an iterator, so that would only move the conversion into UnhookWindowsHookEx.

The helper takes the vector by const reference, so it yields a const_iterator. That is enough for UnhookWindowsHookEx: vector::erase accepts a const_iterator, and a const shared_ptr still gives access to a mutable HookRecord, so setting is_removed compiles as before. The handle is only compared and never dereferenced, which matters because a caller may pass one whose record is already gone.

Take a chain of B then A, with B the newest. CallNextHookEx for B finds offset 0 and calls AskFrom from position 1, which is A, both now and with the helper. For a handle that is not in the chain, the search gives end() either way, so CallNextHookEx returns 0 and UnhookWindowsHookEx returns FALSE with ERROR_INVALID_HANDLE. A test should pin down those two answers, plus a second UnhookWindowsHookEx on the same handle failing after the first succeeds.

@@ -36,6 +36,13 @@
   return chain.hooks;
 }
 
+// The entry of `hook` in `hooks`, or the end when it is not there. The handle
+// is only compared, never followed, so one already removed may be looked up.
+auto FindHook(const std::vector<std::shared_ptr<HookRecord>>& hooks, HHOOK hook) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [&](const std::shared_ptr<HookRecord>& record) { return record.get() == hook; });
+}
+
 // Asks the hooks from position `first` of `hooks` on; the first non-zero answer.
 LRESULT AskFrom(const std::vector<std::shared_ptr<HookRecord>>& hooks, size_t first, int code, WPARAM wparam,
                 LPARAM lparam) {
@@ -62,8 +69,7 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   HookChain& chain = Chain();
   std::lock_guard<std::mutex> lock(chain.mutex);
-  const auto found = std::find_if(chain.hooks.begin(), chain.hooks.end(),
-                                  [&](const std::shared_ptr<HookRecord>& record) { return record.get() == hook; });
+  const auto found = FindHook(chain.hooks, hook);
   if (found == chain.hooks.end()) return FailWith<BOOL>(FALSE, ERROR_INVALID_HANDLE);
   (*found)->is_removed = true;
   chain.hooks.erase(found);
@@ -72,8 +78,7 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   const auto hooks = Snapshot();
-  const auto found = std::find_if(hooks.begin(), hooks.end(),
-                                  [&](const std::shared_ptr<HookRecord>& record) { return record.get() == hook; });
+  const auto found = FindHook(hooks, hook);
   if (found == hooks.end()) return 0;
   return AskFrom(hooks, static_cast<size_t>(found - hooks.begin()) + 1, code, wparam, lparam);
 }
